In the file conversion benchmark, a failed or wrong conversion is still compared as if it were a valid time. A peer whose command fails enters the comparison as -1 seconds, so the summary can show a negative speedup or vanish although the other peer ran fine. A tool whose output differs from the image counts too.

Only conversions that succeed with the right output should count, judged per direction. The table should say "failed" instead of -1.000s and keep OUTPUT DIFFERS for commands that did finish. A direction with nothing to compare should read n/a. Any failure or difference must still give a non-zero exit status.

The trouble starts in timeCommand, which returns -1 when a run exits with a non-zero status. That value has the same type as a real median, and the loop over the tools treats it as one. It is printed with `%11.3fs`, so the table shows `-1.000s`, and then it goes into `times` and from there into `ours`, `bestPeer` and `objcopy`.

The selection of the faster peer is where the damage happens. The condition is `bestPeer[i] == 0 || times[i] < bestPeer[i]`, and -1 is smaller than every real time. If the failing peer comes first, its -1 is stored because the slot is still 0, and no later time can displace it. If it comes second, -1 displaces the valid time already there. Either way one broken peer hides the working one.

The summary guards against this only in part. It tests `bestPeer[0] > 0`, `ours[0] > 0` and `ours[1] > 0`, but not `bestPeer[1]`. Suppose our tool takes 0.050 s for HEX -> BIN and 0.100 s for BIN -> HEX, srec_cat takes 0.800 s for the first and fails the second, and objcopy takes 0.900 s and 1.200 s. Today `bestPeer` ends as 0.8 and -1, so the line reads 16.0x and -10.0x. With the new selection the second slot holds objcopy's 1.200 s, and the line reads 16.0x and 12.0x.

The mirrored case loses information instead. If srec_cat fails HEX -> BIN, `bestPeer[0]` is -1 and the whole line disappears, including a BIN -> HEX ratio that is perfectly good. With objcopy's 0.900 s and our 0.050 s, the new code prints 18.0x for that direction. The two directions are independent measurements, so a problem in one should not decide whether the other is reported.

A wrong output is a quieter form of the same mistake. `binRight` and `hexRight` affect the marker in the table and `ok`, but the times are used whatever they say. A peer that writes a differing HEX file in 0.300 s becomes the faster peer, and our 0.100 s is then reported as 3.0x against a conversion that did not do the job. The same applies to our own tool and to the separate objcopy line. So the rule I want is that a time counts only when the command succeeded and its output matches the image.

The smallest repair would be to add `times[i] > 0` to the selection and `bestPeer[1] > 0` to the summary. That stops the negative ratio, but it keeps a number that every later use has to remember to test, and it does nothing for wrong outputs. I prefer to have timeCommand return `std::optional<double>`, so that a failure cannot be mistaken for a time. A small `Measured` struct then keeps the time beside the result of the check, and its `counts()` states the rule in one place for the peers, for us and for the exit status.

The table needs a matching correction. After a failed command the output is probably missing or incomplete, so the comparison with the image fails as well and the row says OUTPUT DIFFERS beside `-1.000s`. That points at the wrong problem. I print `failed` in the cell and set the marker only for a direction that finished and produced the wrong bytes. The text cells are right-aligned to 12 characters, which is the width that `%11.3fs` fills today, so rows of successful tools look the same.

The summary line stays one line with the same wording. It appears when at least one direction has both our time and a peer's, and a direction without such a pair shows `n/a`. If no peer is installed, neither direction has a pair and the line is omitted, as it is now. The objcopy line needs both BIN -> HEX values to be present. Whenever they are, the summary line is printed too, because a valid objcopy time also makes a valid best peer.

The exit status must not become more lenient. Leaving a failed peer out of the ratio does not make the run a success, so `ok` still turns false for any direction that does not count, exactly where a non-positive time or a failed check makes it false today. A missing tool continues before any of this and does not affect `ok`. The message on stderr that names the failed command also stays.

This is a benchmark program, so the practical check is to run it with a substitute srec_cat early on the PATH. A substitute that fails only the `-o ... -intel` direction should give one `failed` cell, a positive ratio based on objcopy, and exit status 1. One that succeeds but writes a truncated file should give OUTPUT DIFFERS and leave the ratio to objcopy. With only failing peers for one direction, that direction should read `n/a` while the other keeps its number. A run where everything succeeds should print the same lines in the same format as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 
 // Median wall time of `runs` runs of a command, in seconds; the output is
 // removed and the page cache written back before each run, so no run pays
-// for another's writes.
-double timeCommand(const std::string& command, const fs::path& output, int runs) {
+// for another's writes. No value when a run fails.
+std::optional<double> timeCommand(const std::string& command, const fs::path& output, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         fs::remove(output);
@@ -64,12 +65,38 @@
         const auto end = std::chrono::steady_clock::now();
         if (rc != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return -1;
+            return std::nullopt;
         }
         t.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// One direction of one tool: its median time, and whether the output the
+// last run left holds the image.
+struct Measured {
+    std::optional<double> seconds;
+    bool right = false;
+
+    // Only a time that counts may stand in a comparison.
+    bool counts() const { return seconds && right; }
+    // The command succeeded, but what it wrote is wrong.
+    bool differs() const { return seconds && !right; }
+    std::string cell() const {
+        if (!seconds) return "failed";
+        char s[32];
+        std::snprintf(s, sizeof s, "%.3fs", *seconds);
+        return s;
+    }
+};
+
+// "3.4x", or "n/a" when one of the two times is missing.
+std::string speedup(const std::optional<double>& ours, const std::optional<double>& peer) {
+    if (!ours || !peer) return "n/a";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1fx", *peer / *ours);
+    return s;
 }
 
 }  // namespace
@@ -115,34 +142,41 @@
 
     std::printf("%zu MiB image, HEX file %.1f MiB, median of %d runs\n\n", mib, double(fs::file_size(hex)) / (1 << 20), runs);
     std::printf("%-12s %12s %12s\n", "tool", "HEX -> BIN", "BIN -> HEX");
-    double ours[2] = {0, 0}, bestPeer[2] = {0, 0}, objcopy[2] = {0, 0};
+    std::optional<double> ours[2], bestPeer[2], objcopy[2];  // only times that count
     bool ok = true;
     for (const Tool& t : tools) {
         if (!t.available) {
             std::printf("%-12s %12s %12s\n", t.name, "missing", "missing");
             continue;
         }
-        const double a = timeCommand(t.toBin, outBin, runs);
-        const bool binRight = fileBytes(outBin) == image;
-        const double b = timeCommand(t.toHex, outHex, runs);
-        const bool hexRight = hexImage(outHex) == image;
-        std::printf("%-12s %11.3fs %11.3fs%s\n", t.name, a, b, binRight && hexRight ? "" : "   OUTPUT DIFFERS");
-        ok = ok && a > 0 && b > 0 && binRight && hexRight;
-        const double times[2] = {a, b};
+        Measured m[2];  // HEX -> BIN, BIN -> HEX
+        m[0].seconds = timeCommand(t.toBin, outBin, runs);
+        m[0].right = m[0].seconds && fileBytes(outBin) == image;
+        m[1].seconds = timeCommand(t.toHex, outHex, runs);
+        m[1].right = m[1].seconds && hexImage(outHex) == image;
+        std::printf("%-12s %12s %12s%s\n", t.name, m[0].cell().c_str(), m[1].cell().c_str(),
+                    m[0].differs() || m[1].differs() ? "   OUTPUT DIFFERS" : "");
         for (int i = 0; i < 2; ++i) {
-            if (&t == &tools[0]) ours[i] = times[i];
-            else if (bestPeer[i] == 0 || times[i] < bestPeer[i]) bestPeer[i] = times[i];
-            if (std::string(t.name) == "objcopy") objcopy[i] = times[i];
+            if (!m[i].counts()) {
+                ok = false;
+                continue;
+            }
+            const double s = *m[i].seconds;
+            if (&t == &tools[0]) ours[i] = s;
+            else if (!bestPeer[i] || s < *bestPeer[i]) bestPeer[i] = s;
+            if (std::string(t.name) == "objcopy") objcopy[i] = s;
         }
     }
-    if (bestPeer[0] > 0 && ours[0] > 0 && ours[1] > 0) {
-        std::printf("\nfaster than the faster peer: HEX -> BIN %.1fx, BIN -> HEX %.1fx (goal 3x)\n", bestPeer[0] / ours[0],
-                    bestPeer[1] / ours[1]);
+    // Each direction stands by itself: one without a peer to compare with
+    // does not hide the other.
+    if ((ours[0] && bestPeer[0]) || (ours[1] && bestPeer[1])) {
+        std::printf("\nfaster than the faster peer: HEX -> BIN %s, BIN -> HEX %s (goal 3x)\n",
+                    speedup(ours[0], bestPeer[0]).c_str(), speedup(ours[1], bestPeer[1]).c_str());
     }
     // The writing row: HEX written to disk in blocks of one system call each,
     // against objcopy writing the same file.
-    if (objcopy[1] > 0 && ours[1] > 0)
-        std::printf("BIN -> HEX written to disk: %.1fx objcopy (goal 3x)\n", objcopy[1] / ours[1]);
+    if (objcopy[1] && ours[1])
+        std::printf("BIN -> HEX written to disk: %s objcopy (goal 3x)\n", speedup(ours[1], objcopy[1]).c_str());
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
